In the GIF encoder, GifEncodeLzw keeps the state of the outgoing code stream in loose local variables. The starting code number and width are set in two places, and the rule for widening a code is written in two forms. The main loop also has to pair its codes with the sub-block check by hand. One missed step there would produce a file that readers cannot decode. Numbering, width and sub-block cutting should have one owner, leaving GifEncodeLzw to deal with the dictionary. The bytes written must stay identical, and the loop must not get noticeably slower.

GifEncodeLzw does two jobs at once. It grows the dictionary, and it also runs the output stream through usedBits, nextCode, codeWidth, widenAt, position and block. These variables have to move together, but nothing in the code says so. The reader has to reconstruct the rules from the order of the statements.

The repetition shows where this can go wrong. nextCode, codeWidth and widenAt get their starting values before the loop, and the same three assignments appear again after a clear code. Inside the loop the width grows when nextCode equals widenAt, while at the end it grows when nextCode equals 1 << codeWidth. Since widenAt is always 1 << codeWidth, this is one rule in two forms, and a change to one could easily miss the other.

Packing has the same weakness. In the loop, PackCode is wrapped in CheckSubBlock for the string code and again for the clear code, and the call site has to remember the wrapper. The first clear code skips it, which is harmless because the block is still nearly empty. The last string code skips it too, but there the difference matters.

I want a small class, LzwCodeStream, that owns the block, the position in it, the bits used in the partial byte, the next code number and the width. Its operations match what the format needs: start a generation, write a string's code, write the last string's code, and finish. GifEncodeLzw then asks NextCode() which number a new string gets, and does no arithmetic on widths or bytes.

A smaller step would be a helper that resets the three variables, or a lambda for the nested PackCode and CheckSubBlock call. Either would remove some repetition, but the state would still lie open in the function, and the widening rule would still need to be called from the right spots. A class makes the wrong order hard to write, which is the actual gain here.

Speed is the main objection. The packer stores bytes through a uint8_t pointer, and such stores may alias any object whose address has escaped. With plain locals the compiler can keep the state in registers. An object whose member functions are called out of line would pass its address around, and its fields might be reloaded after each store. I therefore mark the members always_inline, and PackCode as well, because it takes usedBits by reference. SendSubBlock remains a free function that receives pointers by value, so the object's own address does not reach it.

I drop widenAt and compare nextCode_ with 1 << codeWidth_. That costs one shift for each written string code, which should be negligible next to the packing itself, and it removes a variable that merely repeats the width. I have not measured this, so a timing on a noisy image is worth doing before relying on it.

The constructor takes over the start of the stream. It allocates the block, writes the code size byte, resets the bit packer, clears the first waiting byte and calls StartGeneration. That function writes the clear code at the current width and only then sets the number and width back. For the first generation the current width is already minCodeSize + 1, so the first clear code comes out as before. At a restart the clear code still has the width of the generation it closes, as it does in the present loop. The block allocation and the size byte still come before the allocation of the nodes.

The end needs the most care, because kFinalSubBlock is 252 while kFullSubBlock is 255. Today the last string code is packed and then only CheckFinalSubBlock runs. If I sent that code through PutString, the check for 255 would run first and the stream could be cut at a different point. Hence PutLastString only packs, and Finish applies the limit of 252.

Take minCodeSize 8 and 227 pixels in which every neighbouring pair is new. The clear code, 226 string codes from the loop and the last string code make 228 codes of 9 bits, or 2052 bits, which is 256 complete bytes and 4 bits. Today the final check sends a sub-block of 252 bytes, and the end code brings the remainder to 6 bytes. With the class, the last code also bypasses the check for 255, so the lengths are again 252 and 6. Routed through PutString they would have been 255 and 3: decodable, but a different file.

The width rule can be followed with 255 such pixels. The loop misses 254 times, giving out codes 258 to 511, and leaves nextCode at 512 with a width of 9. The last string code is written with 9 bits. The present code then finds 512 equal to 1 << 9 and writes the end code with 10 bits. In the class, Finish calls Widen with the same 512 and 9 after the last string has been packed, so the end code also gets 10 bits. The total stays at 2314 bits, in sub-blocks of 255 and 35 bytes.

An empty image keeps its path. PutLastString is skipped, and Finish still runs the widening test, the end code, the padding and the final send. I keep the widening inside Finish rather than in PutLastString because the present test also runs when there are no pixels. Padding still goes through GifPutCode with kGifPadToByte after the thread's freeBits has been brought up to date, so what that function does to the thread's state for padding still happens.

The two sub-block limits move into the class as private constants, since the stream is where they are applied. CompleteBytes becomes a member returning int, which suits both the comparison with an int limit and the length passed to SendSubBlock, so the cast at the end disappears. GifEncodeLzw keeps clearCode, now just as the literal count for GifResetEncoder. The class computes the same value from minCodeSize, and I accept that small overlap rather than expose it through another accessor. The signature of GifEncodeLzw stays, so the GIF writer and the existing test, which call it with a file, indices, a code size and a count, compile as they do now.

Tests should pin exact bytes, because a stream cut differently can still decode correctly. The cases I would want are the 227-pixel and 255-pixel inputs above, an empty image, and an input long enough to pass code 4094 so that a restart happens. The restart case should check that the clear code has 12 bits and that the code after it has 9 bits when minCodeSize is 8. Comparing the output from before and after on a noisy image and on a flat one would cover the rest.

@@ -19,8 +19,6 @@
 
 constexpr int kLiteralTableSize = 256;  // entries of every child table
 constexpr int kLastStringCode = 4094;
-constexpr int kFullSubBlock = 255;     // bytes
-constexpr int kFinalSubBlock = 252;    // bytes, the last check before the end code
 
 // Lives as long as its thread; each thread encodes one image at a time.
 struct GifEncoderState {
@@ -137,7 +135,7 @@
 // written whole (at most 7 + 12 bits), which keeps the bytes past the code
 // zero. usedBits (0..7) are the partly filled byte's bits: 8 less the bit
 // packer's free bits.
-inline uint8_t* PackCode(int code, int codeWidth, uint8_t* position, int& usedBits) {
+[[gnu::always_inline]] inline uint8_t* PackCode(int code, int codeWidth, uint8_t* position, int& usedBits) {
     const uint32_t bits = position[0] | static_cast<uint32_t>(code) << usedBits;
     static_assert(std::endian::native == std::endian::little, "the lowest bits go first into the file");
     std::memcpy(position, &bits, sizeof bits);
@@ -156,23 +154,85 @@
     return position - length;
 }
 
-size_t CompleteBytes(const uint8_t* block, const uint8_t* position) {
-    return static_cast<size_t>(position - (block + 1));
-}
-
-// After every code of the main loop.
-uint8_t* CheckSubBlock(std::FILE* file, uint8_t* block, uint8_t* position) {
-    if (CompleteBytes(block, position) > kFullSubBlock)
-        return SendSubBlock(file, block, position, kFullSubBlock);
-    return position;
-}
-
-// After the last string code, so that the end code and padding still fit.
-uint8_t* CheckFinalSubBlock(std::FILE* file, uint8_t* block, uint8_t* position) {
-    if (CompleteBytes(block, position) > kFinalSubBlock)
-        return SendSubBlock(file, block, position, kFinalSubBlock);
-    return position;
-}
+// One encode's codes on their way into the file: the number the next new
+// string gets, the width that follows from it, and the sub-block being
+// filled. The members are always inlined: the object's address then never
+// escapes, and the compiler can keep the fields in registers across the
+// byte stores of the bit packer, which may alias anything else.
+class LzwCodeStream {
+public:
+    // Writes the code size byte and starts the first generation.
+    [[gnu::always_inline]] LzwCodeStream(std::FILE* file, int minCodeSize)
+        : file_(file),
+          block_(Allocate<uint8_t>(kGifBlockBufferSize)),
+          position_(block_.get() + 1),
+          clearCode_(1 << minCodeSize),
+          firstCodeWidth_(minCodeSize + 1),
+          codeWidth_(firstCodeWidth_) {
+        const auto codeSize = static_cast<uint8_t>(minCodeSize);
+        WriteBytes(file_, &codeSize, 1);
+        GifResetBitPacker();
+        block_[1] = 0;
+        StartGeneration();
+    }
+
+    [[gnu::always_inline]] int NextCode() const { return nextCode_; }
+
+    // The clear code still has the width of the generation it ends.
+    [[gnu::always_inline]] void StartGeneration() {
+        Put(clearCode_);
+        SendWhenOver(kFullSubBlock);
+        nextCode_ = clearCode_ + 2;
+        codeWidth_ = firstCodeWidth_;
+    }
+
+    // Writes a string's code once NextCode() has gone to the string that extends it.
+    [[gnu::always_inline]] void PutString(int code) {
+        Put(code);
+        SendWhenOver(kFullSubBlock);
+        Widen();
+        ++nextCode_;
+    }
+
+    // The pixels' last string, which nothing extends; Finish() cuts the sub-block after it.
+    [[gnu::always_inline]] void PutLastString(int code) { Put(code); }
+
+    // Writes the end code, pads the last byte and sends what is waiting.
+    [[gnu::always_inline]] void Finish() {
+        SendWhenOver(kFinalSubBlock);
+        Widen();
+        Put(clearCode_ + 1);
+        ThreadEncoder().freeBits = 8 - usedBits_;
+        position_ = GifPutCode(kGifPadToByte, 0, position_);
+        SendSubBlock(file_, block_.get(), position_, CompleteBytes());
+    }
+
+private:
+    static constexpr int kFullSubBlock = 255;   // bytes
+    static constexpr int kFinalSubBlock = 252;  // bytes, so that the end code and padding still fit
+
+    [[gnu::always_inline]] void Put(int code) { position_ = PackCode(code, codeWidth_, position_, usedBits_); }
+
+    // A reader widens when its next free code reaches 2^width.
+    [[gnu::always_inline]] void Widen() {
+        if (nextCode_ == 1 << codeWidth_) ++codeWidth_;
+    }
+
+    [[gnu::always_inline]] int CompleteBytes() const { return static_cast<int>(position_ - (block_.get() + 1)); }
+
+    [[gnu::always_inline]] void SendWhenOver(int limit) {
+        if (CompleteBytes() > limit) position_ = SendSubBlock(file_, block_.get(), position_, limit);
+    }
+
+    std::FILE* file_;
+    std::unique_ptr<uint8_t[]> block_;
+    uint8_t* position_;  // the byte being filled
+    int clearCode_;
+    int firstCodeWidth_;
+    int codeWidth_;     // bits, at most 12
+    int nextCode_ = 0;  // set by StartGeneration
+    int usedBits_ = 0;  // 0..7, in the byte being filled
+};
 
 }  // namespace
 
@@ -208,13 +268,7 @@
 
 void GifEncodeLzw(std::FILE* file, const uint8_t* indices, int minCodeSize, size_t pixelCount) {
     const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    const int firstStringCode = clearCode + 2;
-    const int firstCodeWidth = minCodeSize + 1;
-
-    auto block = Allocate<uint8_t>(kGifBlockBufferSize);
-    const auto codeSize = static_cast<uint8_t>(minCodeSize);
-    WriteBytes(file, &codeSize, 1);
+    LzwCodeStream codes(file, minCodeSize);
     auto nodes = Allocate<GifNodePool>(1);
     auto tables = Allocate<uint16_t>(static_cast<size_t>(kLiteralTableSize) * kGifTablePoolSize);
     GifEncoderState& encoder = ThreadEncoder();
@@ -224,16 +278,9 @@
     GifStringPools resetPools{nodes.get(), tables.get(), nodes[0].listIndex, encoder.emptyTable, 0, 0};
     GifStringNode& root = encoder.root;
 
-    GifResetBitPacker();
     GifResetEncoder(clearCode, root, resetPools);
     GifStringPools pools = resetPools;
     GifNodePool& pool = nodes[0];
-    int usedBits = 8 - encoder.freeBits;  // the bit packer state, in a register until the end code
-    int nextCode = firstStringCode;
-    int codeWidth = firstCodeWidth;  // bits, 9..12
-    int widenAt = 1 << codeWidth;    // the next code at which the width grows
-    block[1] = 0;
-    uint8_t* position = PackCode(clearCode, codeWidth, block.get() + 1, usedBits);
 
     // The root has a child for every pixel value: its literal leaf, which
     // GifResetEncoder made node k + 1 for pixel value k. So the first pixel,
@@ -249,30 +296,19 @@
             current = &pool.nodes[child];
             continue;
         }
-        AddChild(*current, pool, pools, nextCode, value);
-        position = CheckSubBlock(file, block.get(), PackCode(current->code, codeWidth, position, usedBits));
-        if (nextCode == widenAt) widenAt = 1 << ++codeWidth;
-        if (++nextCode > kLastStringCode) {
+        AddChild(*current, pool, pools, codes.NextCode(), value);
+        codes.PutString(current->code);
+        if (codes.NextCode() > kLastStringCode) {
             GifResetEncoder(clearCode, root, resetPools);
             pools = resetPools;
-            position = CheckSubBlock(file, block.get(), PackCode(clearCode, codeWidth, position, usedBits));
-            nextCode = firstStringCode;
-            codeWidth = firstCodeWidth;
-            widenAt = 1 << codeWidth;
+            codes.StartGeneration();
         }
         current = literalNode(value);
     }
 
     // An empty image has no string to write: the root holds none.
-    if (pixelCount > 0) position = PackCode(current->code, codeWidth, position, usedBits);
-    position = CheckFinalSubBlock(file, block.get(), position);
-    // A reader widens when its next free code reaches 2^width; it reads the
-    // end code with that width.
-    if (nextCode == 1 << codeWidth) ++codeWidth;
-    position = PackCode(endCode, codeWidth, position, usedBits);
-    encoder.freeBits = 8 - usedBits;
-    position = GifPutCode(kGifPadToByte, 0, position);
-    SendSubBlock(file, block.get(), position, static_cast<int>(CompleteBytes(block.get(), position)));
+    if (pixelCount > 0) codes.PutLastString(current->code);
+    codes.Finish();
 }
 
 }  // namespace vislib
